InvokeHelper cannot carry several common Automation values. A call that passes a float, a double, a date, an object or a ready-made VARIANT as an argument fails with DISP_E_BADVARTYPE before the member is called. Asking for a float, double, date or whole VARIANT as the result fails too, although an object can already be returned. Please accept VT_R4, VT_R8, VT_DATE, VT_DISPATCH and VT_VARIANT as argument kinds, and VT_R4, VT_R8, VT_DATE and VT_VARIANT as return types. Callers also need a way to omit an optional argument, and ownership of objects and variants must be documented.

InvokeHelper reads one byte of paramInfo per argument and switches on it. After the VT_BSTR case comes the default branch, which ends the variadic list and throws COleException(DISP_E_BADVARTYPE). The result side has a similar switch on returnType, with cases for VT_I2, VT_I4, VT_BOOL and VT_BSTR and the same exception as its default. VT_DISPATCH is handled separately before that switch. So an object can come out of one call, but it cannot be passed into the next one.

Two examples show the effect. With the parameter byte 9, which is VT_DISPATCH, and an object as the argument, the present code reaches the default branch and throws, so the member is never called. If a member returns the double 2.5 and the caller asks for VT_R8, the result switch has no matching case, so the caller gets DISP_E_BADVARTYPE even though the call itself succeeded. Afterwards, the first call passes a VT_DISPATCH variant to the member, and the second stores 2.5 in the caller's double.

The bytes in paramInfo are already VARTYPE values, so I keep that rule and add the missing values to the same switch. VT_R4 is 4, VT_R8 is 5, VT_DATE is 7, VT_DISPATCH is 9 and VT_VARIANT is 12. No VTS_ name exists for these kinds, so a caller writes the VARTYPE value directly as the byte. I describe that in the comment at the top of the file, together with the C++ type that each byte expects, because a wrong type in a variadic call is not caught by the compiler.

Variadic passing widens a float to double, just as it widens a short to int. VT_R4 therefore has to be read as a double and cast back to float, and the round trip loses nothing for a value that started as a float. DATE is a double as well, so it only needs the VT_DATE tag on the variant; without it the member would receive a plain number. For VT_DISPATCH, the _variant_t constructor adds a reference by default, and its destructor releases it when args goes away. The caller's own reference is therefore left alone, including when an exception leaves the function.

For VT_VARIANT I take a const VARIANT* and copy it with VariantCopy. Constructing a _variant_t directly from the pointer would be shorter, but a failed copy would probably surface as _com_error, while callers of this function expect COleException. Checking the HRESULT lets me end the variadic list first and then throw COleException with that code. A null pointer becomes vtMissing, the existing variant for an omitted optional argument. The slot stays in place, so the arguments after it keep their positions.

A VT_VARIANT result must not be converted, because its purpose is to deliver a value whose type the caller does not know beforehand, such as an array or VT_NULL. I handle it ahead of the VT_DISPATCH block and move the content out with Detach. A plain assignment would leave two owners of the same string or object, and the local value would free it on return. The caller's VARIANT is overwritten without being cleared, because it may be uninitialised. A caller who reuses a filled variant must clear it first, and the comments say so.

The reversed array remains a set of bitwise copies, but args now holds references and copied variants as well as strings. The comment there has to say this, since it explains why args must outlive Invoke. The reversal itself stays as it is, so in a property put an object passed last lands in element 0, where the named value belongs. Existing callers pass a text to a method or read a text property, and their cases do not change.

Tests should use a small IDispatch that records its arguments. They should check the tag and value of each new kind, the object's reference count before and after the call, and that a null VT_VARIANT pointer arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. On the result side, they should cover a float, 2.5 as VT_R8, a date, and a string returned as VT_VARIANT that the caller clears once. An unsupported byte such as VT_CY must still give DISP_E_BADVARTYPE. Any existing check that uses one of the newly accepted kinds as its unsupported example would have to be looked at.

@@ -4,6 +4,15 @@
  * to the caller's type. The driver holds one interface pointer, with a flag that says whether
  * Release is due when the pointer is dropped. A call needs an attached pointer and otherwise
  * throws E_POINTER.
+ *
+ * An argument kind without a VTS_ name is given by its VARTYPE value as the paramInfo byte:
+ *   VT_R4 (4)         float
+ *   VT_R8 (5)         double
+ *   VT_DATE (7)       DATE
+ *   VT_DISPATCH (9)   LPDISPATCH; the caller keeps its reference
+ *   VT_VARIANT (12)   const VARIANT*, copied; null stands for an omitted optional argument
+ * The result can also be VT_R4 (float), VT_R8 (double), VT_DATE (DATE) or VT_VARIANT (VARIANT,
+ * overwritten without being cleared first; the caller clears it afterwards).
  */
 #include "platform/mfc/oledispatch.h"
 
@@ -55,14 +64,31 @@
         args.emplace_back(text ? text : "");
         break;
       }
+      // Variadic passing widens a float to double, as it does a short to int.
+      case VT_R4: args.emplace_back(static_cast<float>(va_arg(list, double))); break;
+      case VT_R8: args.emplace_back(va_arg(list, double)); break;
+      case VT_DATE: args.emplace_back(va_arg(list, DATE), VT_DATE); break;
+      // The variant adds a reference of its own and releases it with args.
+      case VT_DISPATCH: args.emplace_back(va_arg(list, LPDISPATCH)); break;
+      case VT_VARIANT: {
+        const VARIANT* given = va_arg(list, const VARIANT*);
+        args.emplace_back();
+        // An omitted argument still takes its place, so the ones after it keep their positions.
+        HRESULT copied = VariantCopy(&args.back(), given ? given : &vtMissing);
+        if (FAILED(copied)) {
+          va_end(list);
+          throw COleException(copied);
+        }
+        break;
+      }
       default:
         va_end(list);
         throw COleException(DISP_E_BADVARTYPE);
     }
   }
   va_end(list);
-  // These are bitwise copies that own nothing: args still holds the strings and must outlive
-  // Invoke. Arguments 1, 2, 3 become 3, 2, 1.
+  // These are bitwise copies that own nothing: args still holds the strings, the object references
+  // and the copied variants, and must outlive Invoke. Arguments 1, 2, 3 become 3, 2, 1.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   // A property put must name its new value DISPID_PROPERTYPUT; after the reversal that value,
   // passed last, is element 0, where named arguments belong.
@@ -86,6 +112,12 @@
   }
   if (FAILED(hr)) throw COleException(hr);
   if (returnType == VT_EMPTY || !result) return;
+  if (returnType == VT_VARIANT) {
+    // The content moves out unconverted, so value has nothing left to free. The caller's VARIANT
+    // may be uninitialised and is therefore not cleared.
+    *static_cast<VARIANT*>(result) = value.Detach();
+    return;
+  }
   if (returnType == VT_DISPATCH) {
     IDispatch* d = nullptr;
     if (value.vt == VT_DISPATCH) {
@@ -106,6 +138,9 @@
   switch (returnType) {
     case VT_I2: *static_cast<short*>(result) = value.iVal; break;
     case VT_I4: *static_cast<LONG*>(result) = value.lVal; break;
+    case VT_R4: *static_cast<float*>(result) = value.fltVal; break;
+    case VT_R8: *static_cast<double*>(result) = value.dblVal; break;
+    case VT_DATE: *static_cast<DATE*>(result) = value.date; break;
     case VT_BOOL: *static_cast<BOOL*>(result) = value.boolVal != VARIANT_FALSE; break;
     case VT_BSTR: *static_cast<std::string*>(result) = Narrow(value.bstrVal); break;
     default: throw COleException(DISP_E_BADVARTYPE);
